Two kinds of failure in the main window test say too little. A button looked up under a name that no longer exists crashes the run without naming the button. The check that unrelated notifications are ignored reports only a sum, not which notification got through or which signal it caused. The test output should state these facts, so that a failure can be understood from the log alone.

The helper `button` returns the result of `findChild` directly, and its own comment admits that the callers use it unchecked. If `pBConnect` is renamed in the title bar, `button(&w, "pBConnect")` yields null, and the `->text()` on it in `otherNotificationsChangeNothing` dereferences a null pointer. The log then shows a crash at best, with no hint that a lookup by object name is the cause.

The second weak spot is in the same test. It sends three ids in a loop and afterwards compares `enable.count() + shown.count() + toTitleBar.count()` with 0. The check is correct, but it throws away what a maintainer needs. Suppose `WM_MSG_ROBOT_DISCONNECT` caused one `SigOnConnectToRobot`: the comparison would report an actual value of 1 against an expected 0, and that 1 could belong to any of the three ids and any of the three signals.

For the lookup I use `qFatal` inside `button`. A `QVERIFY` there is not an option, because the macro returns without a value and the helper has to return a pointer. Checking at the call sites would repeat the same lines and still not show which names do exist. A warning followed by a null return would leave the crash in place. A missing button already ends the run in practice, so aborting costs nothing, and the message can carry the requested name, the root's object name and the named push buttons found under the root. Buttons with an empty object name are left out, since they would only add blanks to that list. A successful lookup returns the same pointer as before, and the comment about a null result has to change with the behaviour.

For the notifications I move the check into the loop and pair each id with a readable name, because a bare number would force the reader to look up the constant. In the example above the failure text becomes "after WM_MSG_ROBOT_DISCONNECT: sigControlWindowEnabled 0, sigConnectStateShown 0, SigOnConnectToRobot 1". The spies are not cleared between ids. They do not need to be, since `QVERIFY2` leaves the function at the first nonzero count, so any count in the message belongs to the id it names. The condition is as strict as the sum: all three counts must be zero after every id, the last one included. The ids, their order and the zero `wParam` stay the same, as does the final check that the button still reads as connected.

No new test case is needed, because both places only matter when something else fails, and a case that provokes `qFatal` would abort the whole run. The text can be checked by hand by asking for a misspelt button name once. `QStringList`, `QVERIFY2` and `qPrintable` are already used in these tests, and `qFatal` belongs to Qt's core logging functions, so no further include is required.

@@ -34,12 +34,24 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Searches the whole subtree by object name. The result is null when no such button exists, and
-// the callers here use it unchecked, so a renamed button ends in a crash and not in a failed
-// check.
+// Searches the whole subtree by object name. The callers here use the result unchecked, so a
+// missing button ends the run at this point, with the names that do exist in the message; null is
+// never returned.
 QPushButton* button(QWidget* root, const char* name)
 {
-    return root->findChild<QPushButton*>(QLatin1String(name));
+    auto* found = root->findChild<QPushButton*>(QLatin1String(name));
+    if (!found) {
+        QStringList present;
+        const auto candidates = root->findChildren<QPushButton*>();
+        for (const QPushButton* candidate : candidates) {
+            // A button without an object name would only add an empty entry.
+            if (!candidate->objectName().isEmpty())
+                present << candidate->objectName();
+        }
+        qFatal("no QPushButton named \"%s\" under \"%s\"; present: %s", name, qPrintable(root->objectName()),
+               qPrintable(present.join(QLatin1Char(' '))));
+    }
+    return found;
 }
 }
 
@@ -196,12 +208,23 @@
     QSignalSpy toTitleBar(&w, &MainWindow::SigOnConnectToRobot);
     // WM_MSG_ROBOT_DISCONNECT is among the ids to be ignored: the window learns of a lost link
     // through WM_MSG_ROBOT_CONNECT with wParam 0.
-    const int others[] = {static_cast<int>(WM_MSG_ROBOT_DISCONNECT), static_cast<int>(WM_MSG_ROBOT_CONNECT) + 100, 0};
-    for (int id : others)
-        w.OnNotify(g_pRobotController, id, 0, 0, 0);
-    // Counts cannot be negative, so a sum of zero means that none of the three signals was
-    // emitted.
-    QCOMPARE(enable.count() + shown.count() + toTitleBar.count(), 0);
+    const struct {
+        const char* name;
+        int id;
+    } others[] = {{"WM_MSG_ROBOT_DISCONNECT", static_cast<int>(WM_MSG_ROBOT_DISCONNECT)},
+                  {"WM_MSG_ROBOT_CONNECT + 100", static_cast<int>(WM_MSG_ROBOT_CONNECT) + 100},
+                  {"id 0", 0}};
+    for (const auto& other : others) {
+        w.OnNotify(g_pRobotController, other.id, 0, 0, 0);
+        // Checked after each id, so that a failure names the id and the signals it caused.
+        const QString counts = QStringLiteral("after %1: sigControlWindowEnabled %2, sigConnectStateShown %3, "
+                                              "SigOnConnectToRobot %4")
+                                   .arg(QLatin1String(other.name))
+                                   .arg(enable.count())
+                                   .arg(shown.count())
+                                   .arg(toTitleBar.count());
+        QVERIFY2(enable.count() == 0 && shown.count() == 0 && toTitleBar.count() == 0, qPrintable(counts));
+    }
     QCOMPARE(button(&w, "pBConnect")->text(), QStringLiteral("已连接"));
 }
 
